Double-clicking a column border in the file list should switch that column between its automatic width and a fitted one. Today a name column the user has dragged can rejoin the shared layout only when all the widths are reset, and double-clicking its border merely fits it to its contents.

Double-clicking a user-sized name column should return it to sharing the free width. Double-clicking a sharing one should fit it to its names, but not so far that it pushes the other columns out of view when there is room for them. An attribute, date or size column should return to its standard width. Name columns that still share should take up the difference, including one to the left.

The constructor handles column widths through one connection of its own, from sectionResized to onSectionResized. When a name column changes size and the view did not cause it, onSectionResized sets m_widthKept for that column and calls FitNameColumns with it. The only documented way back is ResetColumnWidths, which clears both marks at once. A user who regrets one drag therefore has to give up the width of the other name column too.

A double click on a border is the natural gesture for this, but QTreeView already uses it: its own connection calls resizeColumnToContents. Under the present code that resize reaches onSectionResized like a drag does, so the column becomes kept, and a second double click only asks for the same contents width again. The gesture can mark a column as the user's but cannot release it.

I want a toggle. If a name column is kept, a double click clears its mark and it shares again. If it is sharing, the double click fits it to its names, so the useful part of the existing gesture survives. For columns 2 to 4 I use FixedColumnWidth, because the file's own description says their widths come from sample text rather than from whichever rows happen to be on screen. That changes the current result for those columns, and the request asks for it.

The toggle has to read m_widthKept before anything resizes the column. If QTreeView's slot stayed connected it would run first, since it was connected first, and it could mark a sharing column as kept before my handler looked. So I disconnect sectionHandleDoubleClicked from this view and connect a lambda instead. I pass nullptr as the slot because that removes the base connection however QTreeView made it. The lambda goes in the constructor and captures this, which gives it the private members without a new declaration in the class.

Fitting to names needs a limit. With a viewport 800 wide, fixed columns taking 300 and a smallest name width of, say, 50, a name needing 900 currently makes column 0 900 wide and pushes the date and size out of view. I cap the fitted width at what the viewport leaves after the other columns, counting a sharing name column at its smallest width and a kept one at its actual width. Here the cap is 800 - 300 - 50, so column 0 gets 450 and column 1 gets 50. The fitted width itself never drops below the smallest width, so a very narrow viewport can still overflow, as FitNameColumns already allows. Both places need the same smallest width, so I move that measurement into a helper, SmallestNameWidth, which takes the font and the cell padding.

An ordinary case shows the toggle. Both name columns are 250 in that same viewport, and the names in column 1 need 320. Today a double click makes column 1 320 while column 0 stays at 250, because FitNameColumns keeps columns left of a dragged one still, and the total of 870 exceeds the viewport. A double click is not a drag, so no border is following the mouse, and the handler can end with FitNameColumns(-1). Column 0 then becomes 180 and everything fits. A second double click clears the mark and both return to 250.

Some edges are worth settling. If the fitted width equals the current width, no sectionResized arrives and the column simply keeps sharing, which is harmless. If the mouse moves slightly between the two clicks, the column may already count as dragged, and the double click then returns it to sharing; I accept that. With an empty list sizeHintForColumn gives -1, so I take the larger of it and the header's sectionSizeHint. The fitted resize deliberately runs without m_fittingColumns set, because onSectionResized is what should mark the column as kept.

A test should emit sectionHandleDoubleClicked on the header and check the section sizes: a dragged column returns to an equal share, a second signal fits it to its names, a long name leaves the total within the viewport, and a narrowed date column regains its standard width while the sharing name columns adjust. One case should keep the other name column user-sized and confirm that its width does not move. The comments about how a column becomes kept also have to mention the double click.

@@ -4,8 +4,9 @@
  * (the size column uses SizeColumnFont) plus CellPadding, and are never less than the header's own
  * hint. FitNameColumns splits the leftover evenly among the name columns the user has not resized.
  * A user's drag marks that column as kept and lets the other name column absorb the difference,
- * and ResetColumnWidths clears those marks. m_fittingColumns keeps the view's own resizes from
- * being taken as the user's.
+ * and ResetColumnWidths clears those marks. A double click on a column's border clears the mark of
+ * a kept name column, fits a sharing one to its names and keeps it, and gives any other column its
+ * fixed width again. m_fittingColumns keeps the view's own resizes from being taken as the user's.
  */
 #include "mainwindow/fileview.h"
 
@@ -24,6 +25,13 @@
 // Room each name column asks for at the opening size: about twenty
 // characters, half of them full-width.
 const QString TwentyCharacters = QStringLiteral("あいうえおかきくけこabcdefghij");
+
+// The least width the view gives a name column: two full-width characters and
+// an ellipsis.
+int SmallestNameWidth(const QFont &font, int padding)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("あい…")) + padding;
+}
 
 } // namespace
 
@@ -46,6 +54,29 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionResized, this, &FileView::onSectionResized);
+    // QTreeView's own answer to a double click on a border would mark the column as kept before
+    // the handler below could see whether it was.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column > 1) {
+            header()->resizeSection(column, FixedColumnWidth(column));
+        } else if (m_widthKept[column]) {
+            m_widthKept[column] = false;
+        } else {
+            // As wide as the names need, as long as the other columns stay in view.
+            const int smallest = SmallestNameWidth(font(), CellPadding());
+            int others = 0;
+            for (int other = 0; other < FileListModel::ColumnCount; ++other) {
+                if (other != column)
+                    others += other <= 1 && !m_widthKept[other] ? smallest : header()->sectionSize(other);
+            }
+            const int wanted = qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
+            // onSectionResized marks the column as kept.
+            header()->resizeSection(column, qMax(smallest, qMin(wanted, viewport()->width() - others)));
+        }
+        // No border follows the mouse here, so a name column on the left may change too.
+        FitNameColumns(-1);
+    });
 }
 
 void FileView::keyPressEvent(QKeyEvent *event)
@@ -161,9 +192,8 @@
     }
     if (sharing.isEmpty())
         return;
-    // No name column shrinks below two full-width characters and an ellipsis, even when that
-    // overflows the viewport.
-    const int smallest = QFontMetrics(font()).horizontalAdvance(QStringLiteral("あい…")) + CellPadding();
+    // No name column shrinks below this, even when that overflows the viewport.
+    const int smallest = SmallestNameWidth(font(), CellPadding());
     // For example, with a viewport 800 wide, fixed columns taking 300 and two sharing columns,
     // each gets 250; with one column kept, the other gets 500.
     const int share = qMax(smallest, int((viewport()->width() - others) / sharing.size()));
@@ -178,7 +208,8 @@
     // Skips the resizes the view makes itself and any resize of columns 2 to 4.
     if (m_fittingColumns || column > 1)
         return;
-    // The user's width stays; the other name column takes up the difference.
+    // The width set by a drag, or by a double click that fits the names, stays; a sharing name
+    // column to its right takes up the difference.
     m_widthKept[column] = true;
     FitNameColumns(column);
 }
